The drawing tests check the image cutter on a 4 by 4 grid, and only at cells 0, 5 and 15, which all lie on the diagonal. If rows and columns were swapped, they would still pass, and the player would see shuffled pieces. The tests should pin down row-by-row numbering off the diagonal, at fractional densities too, and also cover grids whose row and column counts differ.

The present test builds a source of 1063 by 797 logical pixels, cuts it into 4 columns and 4 lines, and looks at cells 0, 5 and 15. It checks their size and density, and compares the content of cells 0 and 15 with a copy of the source. In a 4 by 4 grid these three cells sit at line 0 column 0, line 1 column 1 and line 3 column 3. Swapping line and column leaves each of them in place, so the order of numbering is never really tested.

The grid is square as well, so dividing `k` by the number of lines instead of the number of columns gives the same result. `DecoupeImage` promises cells counted line by line from the top left corner, and it has separate setters for columns and lines. `Module1` also takes the two counts separately, so a grid that is not square is a legitimate input and deserves a check.

For the square grid, I add cells 3 and 12 to the loop that already covers densities 1, 1.25, 1.5, 2 and 3. Their corners follow from the expected corner of cell 15: cell 3 shares its column and cell 12 shares its line. At density 1.25 that corner is (994, 746), so cell 3 must start at (994, 0) and cell 12 at (0, 746). Today a transposed cutter passes at that density; with the new comparisons it fails on both cells, because `motif` gives pixels that reveal where they come from.

For unequal counts, a separate test walks through the whole grid, once with 5 columns and 3 lines and once with 3 columns and 5 lines. The expected cell sizes are written as literals, 212 by 265 and 354 by 159, rather than taken from `taille_cellule`, so that the test does not confirm the code with its own formula. With 5 columns at density 1, cell 6 must start at (212, 265); column-by-column numbering would put it at (424, 0). The five columns cover 1060 of the 1063 pixels and the three lines cover 795 of the 797, so the corners also confirm that the remainder is lost on the right and at the bottom. I keep to densities 1, 2 and 3 here, because the corners and sizes are then exact multiples and the test needs no rounding rule of its own. The square grid already covers fractional densities with literal values.

Both tests need a cutter set up with a source and two counts, so a small helper next to `motif` builds it, and the existing test uses it with 4 and 4. The existing checks all stay, and nothing in the program has to change. The failure message carries the cell number, while the trace gives the density and the column count, which is enough to locate a wrong cell.

@@ -30,6 +30,14 @@
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 * 16 + y / 256) % 256));
     image.setDevicePixelRatio(densite);
     return image;
+}
+
+DecoupeImage decoupeur(const QImage& source, int colonnes, int lignes) {
+    DecoupeImage d;
+    d.definir_source(source);
+    d.definir_colonnes(colonnes);
+    d.definir_lignes(lignes);
+    return d;
 }
 
 // Le widget peint dans une image de cette densité, comme l'écran le ferait.
@@ -154,12 +162,9 @@
           Cas{1.5, {1595, 1196}, {398, 299}, {1193, 896}}, Cas{2, {2126, 1594}, {530, 398}, {1590, 1194}},
           Cas{3, {3189, 2391}, {795, 597}, {2385, 1791}}}) {
         SCOPED_TRACE(c.densite);
-        DecoupeImage d;
         const QImage source = motif(c.pixels, c.densite);
         ASSERT_EQ(taille_logique(source), QSize(1063, 797));
-        d.definir_source(source);
-        d.definir_colonnes(4);
-        d.definir_lignes(4);
+        const DecoupeImage d = decoupeur(source, 4, 4);
         for (int k : {0, 5, 15}) {
             const QImage cellule = d.cellule(k);
             EXPECT_EQ(cellule.size(), c.cellule) << k;
@@ -168,6 +173,29 @@
         }
         EXPECT_EQ(d.cellule(15), source.copy(QRect(c.derniere, c.cellule))) << c.densite;
         EXPECT_EQ(d.cellule(0), source.copy(QRect(QPoint(0, 0), c.cellule)));
+        // Hors de la diagonale : le bout de la première ligne, le début de la dernière.
+        EXPECT_EQ(d.cellule(3), source.copy(QRect(QPoint(c.derniere.x(), 0), c.cellule)));
+        EXPECT_EQ(d.cellule(12), source.copy(QRect(QPoint(0, c.derniere.y()), c.cellule)));
+    }
+}
+
+// Sur une grille qui n'est pas carrée, les cellules se suivent ligne par ligne ; le
+// reste de la largeur et de la hauteur est perdu à droite et en bas.
+TEST(Dessin, LesCellulesSeSuiventLigneParLigne) {
+    struct Cas {
+        int colonnes, lignes;
+        QSize cellule;  // en pixels logiques
+    };
+    for (const int densite : {1, 2, 3}) {
+        const QImage source = motif(QSize(1063, 797) * densite, densite);
+        for (const Cas& c : {Cas{5, 3, {212, 265}}, Cas{3, 5, {354, 159}}}) {
+            SCOPED_TRACE("densité " + std::to_string(densite) + ", colonnes " + std::to_string(c.colonnes));
+            const DecoupeImage d = decoupeur(source, c.colonnes, c.lignes);
+            for (int k = 0; k < c.colonnes * c.lignes; ++k) {
+                const QPoint coin(k % c.colonnes * c.cellule.width(), k / c.colonnes * c.cellule.height());
+                EXPECT_EQ(d.cellule(k), source.copy(QRect(coin * densite, c.cellule * densite))) << k;
+            }
+        }
     }
 }
 
